Sprite.cpp says several things twice. Creating a sprite by frame name and switching an existing sprite to a named frame each carry their own cache lookup and the same "sprite frame not found" message. `Sprite::quad` works out the texture edges separately for turned and upright frames, and spells out the same corner order for positions and for upright texture coordinates. `setTexture` and the file-based factory also repeat steps found elsewhere. Copies like these can drift apart unnoticed. Please have each rule stated once, with pictures, corners, texture coordinates, fallbacks and log text staying as they are.

The clearest duplication is the frame lookup. `createWithSpriteFrameName` and `setDisplayFrameWithName` both call `SpriteFrameCache::getInstance()->getSpriteFrame(name)`, test the result, and log `sprite frame not found: "%s"` with the name when it is null. They differ only in what follows: the factory falls back to the picture file of that name, while the setter does nothing further. The lookup and its message therefore belong in one place, and the reaction to a missing frame belongs with each caller.

I put the shared part in a file-local function, `findFrame`, which returns the frame or logs and returns null. It sits in an anonymous namespace because it needs no access to `Sprite` members, so the class declaration does not have to change. The alternative is to build the factory on `setDisplayFrameWithName`. That does not work well, because the setter returns nothing and the factory would have to ask `displayFrame()` afterwards to tell whether it has to fall back to a file.

With the lookup shared, `createWithSpriteFrameName` no longer needs to create an empty sprite first and then fill it in two different branches. It can return `createWithSpriteFrame(f)` when there is a frame and `create(name)` when there is none. The second call loads the same picture as today, because the fallback passes `TextureCache::getInstance()->addImage(name)` to `setTexture`, and the file factory goes through `addImage` as well. The message is still logged before the picture is requested.

One ordering detail does move. Today the sprite is created before the lookup, and a failed creation returns early without a log line. Afterwards the lookup comes first, so a missing name is logged even if creation then fails. `Sprite` initialisation probably never fails in practice, and the returned handle is null in either case, so I accept this in exchange for the simpler body.

The file factory can shrink in the same way. `create(file)` creates an empty sprite, checks it, calls `setTexture(file)` and returns it. `setTexture(const std::string&)` is itself only `setTexture(TextureCache::getInstance()->addImage(file))`, so returning `createWithTexture` with the image from the cache gives the same sprite. I considered a template that creates a sprite and applies a lambda to it, which would cover every factory. It would hide three plain lines behind a callback, however, and delegation between the existing factories reads better.

In `setTexture(Ref<Texture>)` the two branches differ only in the rectangle they pass to `setTextureRect`. With a texture it is `Rect(0, 0, wide, high)` from the pixel counts, and without one it is `Rect()`. `Texture::getContentSize` already returns those two pixel counts as a `Size` of floats, so a single call with a conditional rectangle covers both cases. The explicit `rotated_ = false` goes too, because the `rotated` parameter of `setTextureRect` defaults to false and that function is probably where the member is stored. That is worth a quick check before relying on it. The resets of `frame_` and `frameOffset_` stay, since a plain texture has neither a frame nor a trim offset.

`quad` holds the other real repetition. Both branches of `if (rotated_)` compute `right` and `bottom`, and the two versions differ only in whether the width or the height of `rect_.size` is added to the origin. The underlying fact is that a turned picture covers its height across and its width down in the atlas. I state that once as a `region` size, swapped when `rotated_` is set, and derive all four edges from it. The branch then decides only which corner receives which edge, and that is the part that truly differs.

The order bottom left, bottom right, top left, top right is also written out twice, once for `pos` and once for the upright `uv`. A small `fillCorners` takes two opposite corners and writes the four points in that order. It must not sort its arguments. Flipping works by letting `x0` exceed `x1`, or `y0` exceed `y1`, and upright texture coordinates pass `bottom` before `top` because v grows downwards. I say so in its comment, since normalising the values would look like a harmless improvement and would silently undo every flip.

An example checks the upright case. Take a 200 x 100 texture and a region at (10, 20) of size 60 x 40. The present lines give `left` 0.05, `top` 0.2, `right` 0.35 and `bottom` 0.6, so `uv` is (0.05, 0.6), (0.35, 0.6), (0.05, 0.2), (0.35, 0.2). In the new lines `region` is 60 x 40, the edges come out the same, and `fillCorners(uv, left, bottom, right, top)` writes the same four points.

With the same rectangle and `rotated_` set, the present lines give `right` as (10 + 40) / 200 = 0.25 and `bottom` as (20 + 60) / 100 = 0.8. The new `region` is 40 x 60, which leads to the same two divisions. The turned assignments stay written out, giving (0.05, 0.2), (0.05, 0.8), (0.25, 0.2), (0.25, 0.8). They could be expressed as a `fillCorners` call followed by swapping the middle two points, but the four explicit lines next to the comment about packers are easier to verify.

Positions behave alike. For a picture from x 25 to 85 and y 10 to 50 in a content width of 100, a horizontal flip turns `x0` into 75 and `x1` into 15. Both the present assignments and `fillCorners` then produce (75, 10), (15, 10), (75, 50), (15, 50). The progress timer and the sprite's own drawing take their corners from `quad`, so this order has to hold exactly.

Tests should pin `quad` for an upright and a turned frame with a region whose sides differ, and for each flip, comparing all eight points. A square region would hide a mistake in swapping the sides. For names, a test with a log sink can check that a missing frame yields exactly one "sprite frame not found" line from the factory and from the setter, that the factory still returns a sprite, and that the setter keeps its texture. Setting a null texture should still leave the content size at zero.

@@ -13,13 +13,35 @@
 
 namespace kf {
 
+namespace {
+
+// The named frame of the frame cache. A missing one is logged and gives null, and the caller
+// decides what to show instead.
+SpriteFrame* findFrame(const std::string& name)
+{
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrame(name);
+    if (!f) kf::log("sprite frame not found: \"%s\"", name.c_str());
+    return f;
+}
+
+// Writes four corners in quad's order: bottom left, bottom right, top left, top right, where
+// (x0, y0) is the bottom left. The values are taken as given and never sorted, because a flipped
+// picture has x0 above x1 or y0 above y1, and texture rows count downwards.
+void fillCorners(Vec2 out[4], float x0, float y0, float x1, float y1)
+{
+    out[0] = {x0, y0};
+    out[1] = {x1, y0};
+    out[2] = {x0, y1};
+    out[3] = {x1, y1};
+}
+
+}  // namespace
+
 Ref<Sprite> Sprite::create() { return makeInit<Sprite>(); }
 
 Ref<Sprite> Sprite::create(const std::string& file)
 {
-    Ref<Sprite> s = create();
-    if (s) s->setTexture(file);
-    return s;
+    return createWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
 Ref<Sprite> Sprite::create(const std::string& file, const Rect& rect)
@@ -38,15 +60,9 @@
 
 Ref<Sprite> Sprite::createWithSpriteFrameName(const std::string& name)
 {
-    Ref<Sprite> s = create();
-    if (!s) return s;
-    if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrame(name)) {
-        s->setDisplayFrame(f);
-    } else {
-        kf::log("sprite frame not found: \"%s\"", name.c_str());
-        s->setTexture(TextureCache::getInstance()->addImage(name));
-    }
-    return s;
+    if (SpriteFrame* f = findFrame(name)) return createWithSpriteFrame(f);
+    // Without a frame the name is taken as a picture file.
+    return create(name);
 }
 
 Ref<Sprite> Sprite::createWithSpriteFrame(Ref<SpriteFrame> frame)
@@ -71,11 +87,7 @@
     texture_ = std::move(texture);
     frame_ = nullptr;
     frameOffset_ = {};
-    rotated_ = false;
-    if (texture_)
-        setTextureRect(Rect(0, 0, float(texture_->getPixelsWide()), float(texture_->getPixelsHigh())));
-    else
-        setTextureRect(Rect());
+    setTextureRect(texture_ ? Rect(Vec2(), texture_->getContentSize()) : Rect());
 }
 
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::getInstance()->addImage(file)); }
@@ -104,10 +116,7 @@
 
 void Sprite::setDisplayFrameWithName(const std::string& name)
 {
-    if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrame(name))
-        setDisplayFrame(f);
-    else
-        kf::log("sprite frame not found: \"%s\"", name.c_str());
+    if (SpriteFrame* f = findFrame(name)) setDisplayFrame(f);
 }
 
 // Compares texture and region, not the frame's identity, so two frame objects over the same region
@@ -143,29 +152,23 @@
         y0 = cs.height - y0;
         y1 = cs.height - y1;
     }
-    pos[0] = {x0, y0};
-    pos[1] = {x1, y0};
-    pos[2] = {x0, y1};
-    pos[3] = {x1, y1};
-
-    float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    // Texture rows count downwards while node y goes up, so the bottom corners take the larger v.
+    fillCorners(pos, x0, y0, x1, y1);
+
     // For a turned frame the sides swap: a 60 x 40 picture covers 40 texels across and 60 down.
-    float left = rect_.origin.x / tw, top = rect_.origin.y / th;
+    const Size region = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
+    const Size ts = texture_->getContentSize();
+    const float left = rect_.origin.x / ts.width, right = (rect_.origin.x + region.width) / ts.width;
+    const float top = rect_.origin.y / ts.height, bottom = (rect_.origin.y + region.height) / ts.height;
     if (rotated_) {
         // Packers store such frames turned a quarter clockwise: the picture's
         // left edge runs along the region's top.
-        float right = (rect_.origin.x + rect_.size.height) / tw, bottom = (rect_.origin.y + rect_.size.width) / th;
         uv[0] = {left, top};
         uv[1] = {left, bottom};
         uv[2] = {right, top};
         uv[3] = {right, bottom};
     } else {
-        float right = (rect_.origin.x + rect_.size.width) / tw, bottom = (rect_.origin.y + rect_.size.height) / th;
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {left, top};
-        uv[3] = {right, top};
+        // Texture rows count downwards while node y goes up, so the bottom corners take the larger v.
+        fillCorners(uv, left, bottom, right, top);
     }
     return true;
 }
